The row position checks run the tree model with one row height function that is set before any row exists. When the DPI or font changes, the row heights of a filled tree are all recomputed at once, and nothing checks the positions after that, or after opening rows that were collapsed at the time. The height index has the same gap: replacing its whole list is tried with only two heights, and nothing is appended or changed afterwards. Please cover both situations, because a stale sum there would draw rows and take clicks in the wrong place.

The walk over the shown rows is a strong check: it compares RowTop, RowAt, NextShown, PreviousShown and ContentHeight with a plain running sum. It runs once, though, at the end of a single random sequence. That sequence installs a height function of 10 plus the level on an empty model, so each row gets its height on insertion and keeps it. The sums inside the nodes are built up step by step and are never recomputed for a filled tree.

CTreeModel has an operation for exactly that case: Relayout recomputes every row height after the metrics changed. Each TreeNode also keeps childHeights, the running sums of its children's shown heights. Relayout therefore has to bring two things up to date, the rowHeight of each node and the sums in all of its ancestors. If it missed one level, the tree would still look plausible, but RowAt would return the wrong row for a click.

The index has a smaller version of the same gap. Its test calls Assign with the heights 4 and 5, then checks that the total is 9 and that offset 4 falls in row 1. Two elements hardly exercise a Fenwick tree, where each slot covers a range that depends on the lowest set bit of its position. The test also stops there, although the index must still accept Append and Add after an Assign, as happens when a node loses a child and later gains another.

I want to reuse the existing checks instead of writing weaker copies of them. The plain-sum loop becomes ExpectMatchesSums, which takes the index and the expected heights. For the tree, the random steps and the walk already stand one after the other, so I can split that body in two: GrowRandomly takes a model and returns the collected nodes, and ExpectRowsMatchAWalk takes the finished model. Every assertion stays as it is, and the original walk test calls the two halves in sequence.

Both helpers return void because ASSERT_EQ and ASSERT_TRUE need that in a function. A fatal failure then leaves only the helper and not the test that called it. Where a test continues after a helper call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken sum does not cause a series of misleading failures further down.

The walk alone cannot prove that Relayout did anything. It adds up n->rowHeight, so if Relayout did nothing, the old heights and the old sums would still agree and the walk would pass. The new test therefore first compares the rowHeight of every surviving node with the new function, and only then walks. The new function is 37 minus 5 times the level. The old one gives 11, 12, 13 and 14 for levels 1 to 4, while the new one gives 32, 27, 22 and 17, so every height changes and the order by depth is reversed.

Collapsed rows need separate attention, because ContentHeight leaves out everything below them and a stale sum could stay hidden there. After the first walk I expand each node that is still collapsed and walk again. I call SetExpanded only where expanded is zero, because the test is about opening rows and does not need to rely on what a repeated call with the same value does.

The list from GrowRandomly still contains pointers to removed nodes, as it does today. The random steps already ask Contains before they use a pick, and the new loops do the same before they read a node. An address may be used again after a removal, so the same live node could appear twice in the list. That is harmless for comparing heights and for expanding, but it would spoil a total computed from the list, so I compute none.

Random trees give poor numbers to read when something fails, so I also want a small case with fixed values that uses ScanTreeMetrics, since the metrics are what really change. With a line height of 17 at scale 1, a category is 49 high, which is 2.9 line heights truncated. An application is 30, and an entity and an item are 24 each. For one chain with one item, ContentHeight is 127 and the item's RowTop is 103.

Then the application is collapsed, the scale goes to 1.5 and the line height to 24, and Relayout runs. The heights are now 69, 45, 36 and 36. While the application is collapsed, ContentHeight must be 69 plus 45, which is 114. Once it is expanded again, ContentHeight must be 186 and the item's top 150. If the hidden part had kept its old sums, expanding would add 48 instead of 72 and give 162. The lambda captures the metrics by reference, so I declare them before the model to make them outlive it.

For the index, I assign random lists of 33, 1, 8, 7, 9, 2 and 32 heights to the same object in turn. These counts lie at or next to powers of two, and the order makes short lists replace longer ones, so leftovers of the previous list would show up. After each Assign I check Size and the plain sums, then append a row of 20, add 5 to the row at count / 2, and check again. With a single height of 10, for example, the list becomes 15 and 20, so the prefix before row 1 is 15 and the total is 35.

The existing two-height Assign check stays, because it is easy to read and costs nothing. I leave out Clear on both classes, because it is a different operation with its own expectations and would blur the purpose here. The comment at the top of the file says what the index and the row positions are checked against, so it should also mention the checks after all heights are replaced. Everything stays in this file and uses only what the two classes and the metrics already declare.

@@ -3,7 +3,8 @@
  * and offset lookups, and the tree model's selected and total counts, which climb from counted
  * nodes to their ancestors. The tree model's live rule, id lookups and row positions are also
  * covered, along with pure layout, hit-test and count-text functions for scan rows. The index and
- * row positions are checked against plain sums or walks over seeded random sequences.
+ * row positions are checked against plain sums or walks over seeded random sequences, and again
+ * after all heights are replaced at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     d->level = level;
     d->id = id;
     return d;
+}
+
+// Prefix(i) must be the sum of the heights before row i, and every third offset inside a row must
+// map back to that row.
+void ExpectMatchesSums(const HeightIndex& index, const std::vector<int>& heights) {
+    int sum = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        ASSERT_EQ(index.Prefix(i), sum);
+        for (int y = sum; y < sum + heights[i]; y += 3) ASSERT_EQ(index.Find(y), i) << "offset " << y;
+        sum += heights[i];
+    }
+    EXPECT_EQ(index.Total(), sum);
 }
 
 TEST(HeightIndex, AgreesWithPlainSumsThroughAppendsAndChanges) {
@@ -41,20 +54,30 @@
             index.Add(at, 5);
         }
     }
-    int sum = 0;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        // Prefix(i) is the sum of the heights before row i, and every third offset inside a row
-        // must map back to that row.
-        ASSERT_EQ(index.Prefix(i), sum);
-        for (int y = sum; y < sum + heights[i]; y += 3) ASSERT_EQ(index.Find(y), i) << "offset " << y;
-        sum += heights[i];
-    }
-    EXPECT_EQ(index.Total(), sum);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesSums(index, heights));
     // Assign replaces all rows: with heights 4 and 5, offsets 0 to 3 belong to row 0, so offset 4
     // is the first of row 1.
     index.Assign({4, 5});
     EXPECT_EQ(index.Total(), 9);
     EXPECT_EQ(index.Find(4), 1u);
+}
+
+TEST(HeightIndex, AppendsAndChangesGoOnAfterAssign) {
+    std::mt19937 random(13);
+    HeightIndex index;
+    // The counts lie at or next to powers of two, and short lists replace longer ones.
+    for (size_t count : {33u, 1u, 8u, 7u, 9u, 2u, 32u}) {
+        std::vector<int> heights(count);
+        for (int& h : heights) h = 1 + static_cast<int>(random() % 50);
+        index.Assign(heights);
+        ASSERT_EQ(index.Size(), count);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesSums(index, heights));
+        heights.push_back(20);
+        index.Append(20);
+        heights[count / 2] += 5;
+        index.Add(count / 2, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesSums(index, heights));
+    }
 }
 
 // A category > application > entity chain, all checked.
@@ -182,10 +205,9 @@
     EXPECT_EQ(t.model.NodeCount(), 2u);
 }
 
-// Row positions against a plain walk over the shown rows, through random
-// insertions, expanding, collapsing and removals.
-TEST(TreeModel, RowPositionsMatchAWalkOfTheShownRows) {
-    CTreeModel model;
+// Grows model through random insertions, expanding, collapsing and removals. Returns the root and
+// every node inserted on the way, including those removed again.
+std::vector<TreeNode*> GrowRandomly(CTreeModel& model) {
     // Heights of 10 plus the level differ by depth, so a row summed at the wrong place changes the
     // positions.
     model.SetRowHeightFunction([](const TreeNode& n) { return 10 + n.Level(); });
@@ -206,6 +228,11 @@
             model.Remove(pick);
         }
     }
+    return nodes;
+}
+
+// Checks row positions against a plain walk over the shown rows.
+void ExpectRowsMatchAWalk(const CTreeModel& model) {
     int y = 0;
     int rows = 0;
     // Walks the shown rows with a running top y that RowTop must match. Each row's last pixel must
@@ -229,6 +256,53 @@
     if (TreeNode* last = model.LastShown()) {
         EXPECT_EQ(model.NextShown(last), nullptr);
     }
+}
+
+TEST(TreeModel, RowPositionsMatchAWalkOfTheShownRows) {
+    CTreeModel model;
+    GrowRandomly(model);
+    ExpectRowsMatchAWalk(model);
+}
+
+TEST(TreeModel, RowPositionsMatchAWalkAfterARelayout) {
+    CTreeModel model;
+    const std::vector<TreeNode*> nodes = GrowRandomly(model);
+    // Every height changes, and deeper rows are now the shorter ones.
+    const auto height = [](const TreeNode& n) { return 37 - 5 * n.Level(); };
+    model.SetRowHeightFunction(height);
+    model.Relayout();
+    // The walk adds up rowHeight itself, so the heights are checked on their own first.
+    for (const TreeNode* n : nodes) {
+        if (model.Contains(n) && n != model.Root()) {
+            ASSERT_EQ(n->rowHeight, height(*n));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchAWalk(model));
+    // Rows that were collapsed during the relayout must open with the new heights too.
+    for (TreeNode* n : nodes) {
+        if (model.Contains(n) && !n->expanded) model.SetExpanded(n, true);
+    }
+    ExpectRowsMatchAWalk(model);
+}
+
+TEST(TreeModel, RelayoutFollowsTheRowMetrics) {
+    ScanTreeMetrics m;
+    m.lineHeight = 17;
+    Chain t;
+    TreeNode* item = t.Item();
+    t.model.SetRowHeightFunction([&m](const TreeNode& n) { return m.RowHeight(n.Level()); });
+    t.model.Relayout();
+    EXPECT_EQ(t.model.ContentHeight(), 49 + 30 + 24 + 24);
+    EXPECT_EQ(t.model.RowTop(item), 49 + 30 + 24);
+    // The DPI changes while the entity and its item are hidden.
+    t.model.SetExpanded(t.application, false);
+    m.scale = 1.5f;
+    m.lineHeight = 24;
+    t.model.Relayout();
+    EXPECT_EQ(t.model.ContentHeight(), 69 + 45);
+    t.model.SetExpanded(t.application, true);
+    EXPECT_EQ(t.model.ContentHeight(), 69 + 45 + 36 + 36);
+    EXPECT_EQ(t.model.RowTop(item), 69 + 45 + 36);
 }
 
 TEST(ScanTreeLayout, RowHeightsAndPlaces) {
